ExportarAsignaciones writes no ASIGT rows for a course whose key is longer than the CLAVECURSO field of GRUPOST, even though the units of that course are in the table. The report then says that the course has no units, which is false. Such a course should get its assignments like any other. If GRUPOST stores the long key exactly as it stores a different course key from MATERIAS, the units cannot be attributed safely: the long key should still give no rows, and a warning should state that reason. Keys that fit in the field must behave as they do today.

The step joins two sources by course key. unidades_por_curso walks GRUPOST and groups its units under grupost.texto("CLAVECURSO"), which is the value read back from a character field. escribir_asignaciones takes clave_curso straight from the MATERIAS record with r.texto(0) and looks it up in that map. One side has therefore been through a table field and the other has not.

That difference matters because a character field cuts any value longer than its width, which the table interface documents. For a key that does not fit, the map holds the cut form and the search uses the full form, so unidades_de.find(clave_curso) cannot succeed. The code then takes the branch that adds the course to cursos_sin_unidades, and the user reads that the course has no units in GRUPOST. The rows are lost and the explanation given for the loss is wrong.

Take a width of 10, which is what ASIGT declares for its own CLAVECURSO and is probably what GRUPOST uses too. The course "MAT-ESO-2024" has 12 characters, so GRUPOST holds its units under "MAT-ESO-20". Today the search for "MAT-ESO-2024" finds nothing, no row is written and the course is reported as lacking units. If the search uses the stored form, it finds "MAT-ESO-20" and writes one row per unit for each of the course's subjects.

The obvious correction is to pass the key through pasos::almacenado before searching, since that helper returns exactly what a character field of a given width gives back. A key that fits comes out unchanged, because r.texto(0) is already trimmed and has no trailing blanks to lose. The comparison stays case-sensitive, so the existing rule that course keys are compared exactly still holds for the stored text.

For the width, I prefer to ask the table rather than write a literal 10. Tabla::campos() gives the definition of each field, and the number that matters is the one GRUPOST was really created with, not the one ASIGT declares. If another step ever widens that field, a literal here would start cutting keys that the table keeps whole. The width has to travel with the map, so unidades_por_curso returns a small struct holding both.

Cutting the key alone would introduce a worse fault than the one it removes. "MAT-ESO-2024" and "MAT-ESO-2025" are both stored as "MAT-ESO-20", so the units of both courses sit in the same map entry. With a plain cut, each course would receive the units of both, and ASIGT would contain assignments that do not exist. A missing row with a clear explanation is better than an invented one, so this case needs its own treatment.

I can detect it from MATERIAS. Grouping its course keys by stored form shows which forms come from more than one distinct key. Any key in such a group that differs from its stored form goes into a set, and escribir_asignaciones refuses to give it rows. In the example both courses stay without assignments, as they do now, but the report gives the real reason. I make that note an avisa rather than an informa, because the units exist and the user has to do something about the keys.

One member of such a group may fit the field exactly. With "MAT-ESO-20" and "MAT-ESO-2024" together, the first key finds its entry today and gets rows. I leave it out of the set so that it keeps getting them, because keys that fit must not change behaviour. Only "MAT-ESO-2024" is refused, and the warning then counts a single course, so its text needs the singular as well.

The check compares the keys that MATERIAS brings. A course that has units but no subjects, and whose long key shares the same first characters, would go unnoticed, because GRUPOST keeps only the cut form and cannot reveal it. Reading the units from the document again would settle that, but the step is meant to take them from the table that an earlier step wrote. I accept that limit.

The order of the two checks also matters. If the stored form has no entry in the map at all, the course really has no units, and the existing note remains correct even when its key collides with another. The collision warning therefore applies only when units were found. Both cases share cursos_vistos, so a course is listed once however many subjects it has, and a given key always falls into the same category because neither the map nor the set changes during the loop.

The rows themselves still receive the full clave_curso, and the ASIGT field cuts it when storing. I keep it that way on purpose: the step's table probably adds its usual note about cut values, and the user should learn that the key did not fit. If the field were absent from GRUPOST, the width lookup returns npos, which should mean no cut. Reading CLAVECURSO from any row would raise the table's own error in that case, just as it does now.

A test should pin four things. A 12-character key whose units are in GRUPOST gives one row per unit and no note about missing units. Two long keys with the same stored form give no rows and one warning that names both. A key that fits keeps its rows when a longer one collides with it, while the longer one is warned about. Finally, a long key with no units under its stored form still produces the existing informational note, and keys that differ only in case still do not match.

@@ -4,9 +4,12 @@
 // ExportarActividades (ASIGNOMT) y ExportarCursosYUnidades (GRUPOST), que lee por sus
 // componentes persistentes; responde a las dos búsquedas con índices hechos una vez, que
 // dan la primera fila que casa en orden de grabación, como lo haría un recorrido desde la
-// primera fila.
+// primera fila. Los valores se buscan como los guarda su tabla, cortados a la anchura del
+// campo.
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -54,13 +57,44 @@
     DefinicionCampo::caracter("CLAVE", 10), DefinicionCampo::caracter("CLAVECURSO", 10),
     DefinicionCampo::caracter("TAREA", 10)};
 
-// Unidades de cada curso, en orden de GRUPOST; la clave de curso se compara exacta.
-std::unordered_map<std::string, std::vector<Unidad>> unidades_por_curso(Tabla& grupost) {
-  std::unordered_map<std::string, std::vector<Unidad>> unidades_de;
+// Anchura del campo de caracteres de ese nombre; npos (no se corta) si la tabla no lo tiene.
+std::size_t ancho_del_campo(const Tabla& tabla, std::string_view campo) {
+  for (const DefinicionCampo& c : tabla.campos())
+    if (c.tipo == TipoCampo::caracter && iguales_sin_mayusculas(c.nombre, campo))
+      return static_cast<std::size_t>(c.ancho);
+  return std::string_view::npos;
+}
+
+// Unidades de cada curso, en orden de GRUPOST, por su clave tal como la guarda la tabla: una
+// clave más larga que el campo está cortada. La forma guardada se compara exacta.
+struct UnidadesPorCurso {
+  std::size_t ancho_clave;  // del campo CLAVECURSO de GRUPOST
+  std::unordered_map<std::string, std::vector<Unidad>> por_clave;
+};
+
+UnidadesPorCurso unidades_por_curso(Tabla& grupost) {
+  UnidadesPorCurso unidades_de{ancho_del_campo(grupost, "CLAVECURSO"), {}};
   for (grupost.primero(); !grupost.fin(); grupost.siguiente())
-    unidades_de[grupost.texto("CLAVECURSO")].push_back(
+    unidades_de.por_clave[grupost.texto("CLAVECURSO")].push_back(
         {grupost.texto("ABREV"), grupost.texto("NIVEL"), grupost.texto("CURSO"), grupost.texto("GRUPO")});
   return unidades_de;
+}
+
+// Las claves de curso de MATERIAS que no caben en el campo y que, cortadas, son iguales que
+// otra clave de MATERIAS: la tabla no dice de cuál de los cursos es cada unidad.
+std::set<std::string> claves_confundidas(const Grupo& materias, std::size_t ancho_clave) {
+  std::unordered_map<std::string, std::set<std::string>> claves_de;  // por su forma guardada
+  for (const Registro& r : materias.utilizables()) {
+    const std::string clave_curso = r.texto(0);
+    claves_de[pasos::almacenado(clave_curso, ancho_clave)].insert(clave_curso);
+  }
+  std::set<std::string> confundidas;
+  for (const auto& [guardada, claves] : claves_de) {
+    if (claves.size() < 2) continue;
+    for (const std::string& clave : claves)
+      if (clave != guardada) confundidas.insert(clave);
+  }
+  return confundidas;
 }
 
 // Código de cada nombre guardado, sin distinguir mayúsculas: el de la primera fila.
@@ -93,12 +127,19 @@
 struct SinAsignaciones {
   pasos::ListaBreve sin_fila;             // su nombre no está en ASIGNOMT
   pasos::ListaBreve cursos_sin_unidades;  // su curso no tiene unidades en GRUPOST
-  std::set<std::string> cursos_vistos;
+  pasos::ListaBreve cursos_confundidos;   // GRUPOST guarda su clave igual que la de otro curso
+  std::set<std::string> cursos_vistos;    // los ya anotados en una de las dos listas de cursos
 
   void anotar(Informe& informe) const {
     if (!sin_fila.vacia())
       informe.avisa(fmt::format("ASIGT: {} {} sin fila en ASIGNOMT, sin asignaciones: {}", sin_fila.cuantos(),
                                 sin_fila.cuantos() == 1 ? "materia" : "materias", sin_fila.texto()));
+    if (!cursos_confundidos.vacia())
+      informe.avisa(fmt::format("ASIGT: {} {} con una clave que GRUPOST guarda cortada igual que la de otro curso, "
+                                "sus materias no dan asignaciones: {}",
+                                cursos_confundidos.cuantos(),
+                                cursos_confundidos.cuantos() == 1 ? "curso" : "cursos",
+                                cursos_confundidos.texto()));
     if (!cursos_sin_unidades.vacia())
       informe.informa(fmt::format("ASIGT: {} {} sin unidades en GRUPOST, sus materias no dan asignaciones: {}",
                                   cursos_sin_unidades.cuantos(),
@@ -109,8 +150,8 @@
 
 // Una fila por materia y unidad de su curso.
 void escribir_asignaciones(const Grupo& materias, const CodigoDeNombre& codigo_de,
-                           const std::unordered_map<std::string, std::vector<Unidad>>& unidades_de, Tabla& asigt,
-                           SinAsignaciones& sin) {
+                           const UnidadesPorCurso& unidades_de, Tabla& asigt, SinAsignaciones& sin) {
+  const std::set<std::string> confundidas = claves_confundidas(materias, unidades_de.ancho_clave);
   for (const Registro& r : materias.utilizables()) {
     const std::string clave_curso = r.texto(0);
     const std::string nombre = r.texto(2);
@@ -119,9 +160,13 @@
       sin.sin_fila.anadir(nombre);
       continue;
     }
-    const auto unidades = unidades_de.find(clave_curso);
-    if (unidades == unidades_de.end()) {
+    const auto unidades = unidades_de.por_clave.find(pasos::almacenado(clave_curso, unidades_de.ancho_clave));
+    if (unidades == unidades_de.por_clave.end()) {
       if (sin.cursos_vistos.insert(clave_curso).second) sin.cursos_sin_unidades.anadir(clave_curso);
+      continue;
+    }
+    if (confundidas.contains(clave_curso)) {
+      if (sin.cursos_vistos.insert(clave_curso).second) sin.cursos_confundidos.anadir(clave_curso);
       continue;
     }
     const std::string clave = r.texto(1);
